AllocationMeter promises to count what the calling thread allocates with operator new while the meter lives, but the count can come out too low. A second meter on the same thread zeroes the first one's count, and when it ends the first one stops counting too. Memory for types with extended alignment is not counted at all. Meters on one thread should be able to overlap and end in any order, each reporting its own lifetime, and every form of operator new should count its requested bytes. Otherwise a memory budget in a test can pass when it should fail.

The meter rests on two thread-local variables, `metering` and `metered`. The constructor sets `metered` to zero and `metering` to true, the destructor sets `metering` to false, and `bytes()` returns `metered`. The object itself contributes nothing, so two meters on one thread are really one meter with two names. The comment above the constructor admits this and forbids overlap, but nothing enforces the rule.

Breaking that rule is silent and goes in the bad direction. Say an outer meter starts, the thread requests 100 bytes, an inner meter starts, 40 bytes are requested, the inner meter ends, and 60 more bytes are requested. The inner constructor throws away the 100, and the inner destructor switches counting off before the 60. The outer `bytes()` then returns 40, although 200 bytes were requested during its life. The tests mostly compare `bytes()` with an upper budget, so a count that is too low makes a check pass.

The second gap is in the replaced operators. Only the plain `operator new` and `operator new[]` lead to `allocate()`. For a type whose alignment exceeds what plain new guarantees, the language calls the overloads that take a `std::align_val_t`, and those are still the library's own. A `new` of a 64-byte struct declared `alignas(64)` adds 0 to the count today, and so does a `std::vector` of such structs, however long it is.

Both gaps break the same promise, which the header states as counting what the calling thread allocates with operator new while the meter lives. I therefore treat them as one piece of work. The header does not need to change, because its sentence is already the behaviour I want.

For overlapping meters, the natural design is to remember where the count stood when each meter began and to subtract that on reading. The obvious place for that number is a field of `AllocationMeter`, but the class has no data members and its declaration is in the header, so I keep the number in this file instead. Each live meter gets a `Start` record with its own address, the count at its beginning and a link to the next older record. Two live objects of the same class have different addresses, so the address identifies the meter reliably.

I considered a plain nesting depth next to the shared counter. It would keep the outer meter counting, but it could not tell the inner meter where it began, so the inner one would report the outer one's bytes as well. A fixed array of starts would solve that, but it needs a limit and an answer for the meter that exceeds it. A linked list has no such limit, and unlinking from it works in any position, so a meter that began first may also end first.

The records come from `std::malloc` directly rather than from `new`. If the constructor used `new`, an outer meter would be charged for the inner meter's record. If `malloc` returns null, the constructor throws `std::bad_alloc`, just as `allocate()` does. The head of the list also replaces the `metering` flag, because requests have to be counted exactly while at least one record exists. It starts as a null constant, so the reason given in the comment about initialisation still holds.

With this, `metered` no longer has to be reset. The subtraction is on `std::size_t`, so it gives the right difference even if the running count wraps. In the example above, if the count stands at 0 when the outer meter begins, the inner record stores 100. The inner meter reads 140 minus 100, which is 40, and the outer one reads 200 at the end. A single meter gets the same number as before for the same requests. A meter read on a thread that has no record for it returns 0, since it has counted nothing there.

For the aligned forms I need memory at a stricter boundary than `malloc` promises. `std::aligned_alloc` is the ready-made choice, but it is missing on some platforms, and it can be particular about the sizes and alignments it accepts. I prefer to ask `malloc` for a larger block, move forward with `std::align`, and store the address of the block immediately before the aligned address. That needs nothing beyond the standard library. The price is a few bytes of padding per aligned block, which does not matter in a test program.

Only the caller's size is counted, not the padding, because `bytes()` is documented as a total of requested bytes. On a 64-bit platform the 64-byte struct with alignment 64 causes a `malloc` of 64 + 8 + 63, or 135 bytes, and adds 64 to the count where it used to add 0. The size is added before anything can fail, so a failed aligned request counts just as a failed plain one does. Adding the padding could overflow for an enormous size, so I check for that first and treat it as exhausted memory. The stored address is copied with `std::memcpy`, so it does not matter whether its position suits a pointer.

The matching deletes have to follow. An aligned pointer is generally not the one `malloc` returned, so passing it to `std::free` would be wrong. The aligned deletes read the stored address back and free that, and they accept null, as every delete must. The comment about handing memory to `free` then applies only to the forms without an alignment, so I reword it.

The `std::nothrow` forms need a decision too. The standard library's defaults forward to the throwing forms, so plain nothrow requests are normally counted already. A sanitizer runtime, however, probably brings its own versions that do not forward, and an aligned block from such a version would have no stored address for my delete to read. I therefore define the nothrow forms here as well. They return the null from the shared request functions instead of throwing, and each request is still counted once.

Existing tests should see little difference. They create a meter and compare `bytes()` with limits, and the world test also expects at least 4000 bytes, which a fuller count can only help. An upper budget could become tighter if the measured code allocates types with extended alignment. The course and model records are floats, small integers and vectors, so this probably does not happen, but the fuzz tests should be run in both the plain and the sanitizer build to confirm it.

A test should pin the nested sequence, with 40 for the inner meter and 200 for the outer one, calling `::operator new` directly so that the compiler cannot drop the allocations. A second case should end the older meter first and check that the younger one keeps counting. A third should request 64 bytes at alignment 64, check that the address is a multiple of 64 and that the count rises by exactly 64, and then free the block. The same request through `std::nothrow` should raise the count by 64 once, not twice.

@@ -1,44 +1,102 @@
 /*
  * Makes fuzz inputs by random edits and measures the memory a test allocates. The edits draw their
  * choices from the caller's Rng, so one seed with the same inputs repeats the same edits. The
- * replaced operator new passes requests to allocate(), which adds their sizes to a per-thread
- * counter while an AllocationMeter has counting switched on.
+ * replaced forms of operator new add the size of each request to a per-thread counter while any
+ * AllocationMeter lives on that thread.
  */
 #include "support/fuzz.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace support::fuzz {
 namespace {
 
+// Where the thread's count stood when a live meter began. The meter class has no fields, so these
+// records are kept here and found by the meter's address.
+struct Start {
+    const AllocationMeter* meter;
+    std::size_t count;
+    Start* older;
+};
+
 // Both start from constants, so operator new can use them at any time without an initialisation
-// that might itself allocate.
-thread_local bool metering = false;
+// that might itself allocate. Requests count while `starts` holds a record; the count is never set
+// back, because each meter subtracts its own start.
+thread_local Start* starts = nullptr;
 thread_local std::size_t metered = 0;
 
 // The size is added before malloc runs, so a request that fails counts too. Zero bytes become one,
 // because malloc(0) may return null and would look like exhausted memory.
+void* request(std::size_t n) noexcept {
+    if (starts) metered += n;
+    return std::malloc(n ? n : 1);
+}
+
+// malloc aligns for ordinary types only, so this takes a larger block and moves forward inside it.
+// The block's own address is stored just before the result, where release_aligned() finds it. The
+// padding is not counted, as nobody requested it.
+void* request_aligned(std::size_t n, std::size_t alignment) noexcept {
+    if (starts) metered += n;
+    const std::size_t size = n ? n : 1;
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    void* first = static_cast<std::byte*>(block) + sizeof(void*);
+    std::size_t room = size + alignment - 1;
+    void* const p = std::align(alignment, size, first, room);
+    std::memcpy(static_cast<std::byte*>(p) - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+
+void release_aligned(void* p) noexcept {
+    if (!p) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<std::byte*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
 void* allocate(std::size_t n) {
-    if (metering) metered += n;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = request(n)) return p;
     throw std::bad_alloc();
 }
 
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+    if (void* p = request_aligned(n, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Meters on one thread share one counter and must not overlap: a second would zero the first one's
-// count, and its end would stop the counting.
+// Meters on one thread may overlap and end in any order, since each reads the shared count from its
+// own start. The record comes straight from malloc, so no other meter is charged for it.
 AllocationMeter::AllocationMeter() {
-    metered = 0;
-    metering = true;
-}
-
-AllocationMeter::~AllocationMeter() { metering = false; }
+    void* const memory = std::malloc(sizeof(Start));
+    if (!memory) throw std::bad_alloc();
+    starts = ::new (memory) Start{this, metered, starts};
+}
+
+AllocationMeter::~AllocationMeter() {
+    for (Start** link = &starts; *link; link = &(*link)->older) {
+        if ((*link)->meter != this) continue;
+        Start* const ended = *link;
+        *link = ended->older;
+        std::free(ended);
+        return;
+    }
+}
 
 // A running total of requested bytes; frees are not subtracted, so it is not the peak.
-std::size_t AllocationMeter::bytes() const { return metered; }
+std::size_t AllocationMeter::bytes() const {
+    for (const Start* s = starts; s; s = s->older)
+        if (s->meter == this) return metered - s->count;
+    return 0;  // read on a thread where this meter did not begin
+}
 
 void mutate(Buf& b, Rng& rng, std::span<const Buf> pool, const Mutations& m) {
     const std::size_t rounds = rng.below(2) ? 1 : 2 + rng.below(3);
@@ -139,8 +197,28 @@
 // The whole program allocates through these once the meter is linked in.
 void* operator new(std::size_t n) { return support::fuzz::allocate(n); }
 void* operator new[](std::size_t n) { return support::fuzz::allocate(n); }
-// Memory from allocate() comes from malloc, so each form of delete must hand it to free.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return support::fuzz::request(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return support::fuzz::request(n); }
+// Types aligned beyond what plain new guarantees come through these.
+void* operator new(std::size_t n, std::align_val_t a) { return support::fuzz::allocate_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return support::fuzz::allocate_aligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return support::fuzz::request_aligned(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return support::fuzz::request_aligned(n, static_cast<std::size_t>(a));
+}
+// Without an alignment the pointer is malloc's own, so these forms of delete must hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// An aligned pointer lies inside its block, so these must look up the block first.
+void operator delete(void* p, std::align_val_t) noexcept { support::fuzz::release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { support::fuzz::release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { support::fuzz::release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { support::fuzz::release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { support::fuzz::release_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { support::fuzz::release_aligned(p); }
